Creating the demonstration data hides two failures. A button picture that cannot be encoded goes unnoticed, and an error in the company database does not tell that the catalogue is already filled. Log a warning for both, so a faulty demo can be diagnosed.

Two failures here say too little. In productTile, the bool result of tile.save is discarded, so a failed JPEG encoding looks like success and jpeg is returned with whatever the buffer holds. In createDemo, fillCatalogue has already returned when copyTemplate and fillCompany run. If either throws, the exception describes its own problem but probably not the state of the folder: fillCatalogue presumably commits its work before it returns, so the catalogue keeps the DEMO company and its users without a finished database behind them.

For the picture I use QImageWriter directly, because QImage::save only returns a bool, while the writer also has errorString. The device, the format "JPG" and the quality 88 stay the same, so a successful encoding should give the same picture. I warn and do not throw, since a demo shop without a picture is still usable and today it is created. For the second failure I catch everything, log the folder and rethrow with a plain throw, so the caller still receives the same exception. Removing the catalogue entry instead would change what createDemo leaves behind, which is more than diagnostics should do.

Take a Qt installation without JPEG support and a product named "Simit". Today productTile returns an empty array and this code reports nothing. With the change it still returns an empty array, but a warning names "Simit" and gives the writer's reason. Now take a folder where the DEMO company database already exists. copyTemplate refuses to overwrite it and throws. Today only that exception comes out; with the change a warning comes first, naming the folder and saying that the catalogue already has its entries.

A failure inside fillCatalogue stays outside the try block, because the message about a filled catalogue would be wrong there. A test can put a file at the DEMO database path in a fresh data folder, then check that createDemo still throws and that the warning appears. The success path should log neither message. The picture warning is harder to test, since it needs an encoder that fails. The only other need is the headers for qWarning streaming and QImageWriter.

@@ -18,8 +18,10 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantHash>
@@ -120,7 +122,11 @@
     buffer.open(QIODevice::WriteOnly);
     // The tile is saved as JPEG at quality 88 into a byte array, which is bound straight to the
     // RESIM column.
-    tile.save(&buffer, "JPG", 88);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(88);
+    // The demonstration is usable without a picture, so a failure is logged and not thrown.
+    if (!writer.write(tile))
+        qWarning() << "Demo picture not encoded for product" << name << "-" << writer.errorString();
     return jpeg;
 }
 
@@ -236,7 +242,14 @@
     // The catalogue is filled first. Then the DEMO company database is copied from the template
     // and filled, and copyTemplate throws if that file already exists.
     fillCatalogue(folder);
-    fillCompany(copyTemplate(folder, QStringLiteral("DEMO")));
+    try {
+        fillCompany(copyTemplate(folder, QStringLiteral("DEMO")));
+    } catch (...) {
+        // The catalogue is committed by now and stays as it is; the exception does not say so.
+        qWarning() << "Demo company database not completed in" << folder
+                   << "- the catalogue already has the company DEMO and its users";
+        throw;
+    }
 }
 
 } // namespace kasiva::setup
